The help printed by varnox-cli wraps its texts at 100 characters, but a terminal draws a Chinese character two columns wide. A line with Chinese examples can therefore run well past 100 columns and be broken by the terminal in the wrong place. The usage lines, in the command list and in the help of one command, are not wrapped at all.

Wrap summaries, argument descriptions and usage lines by the columns they take on screen. A long usage line should continue on an indented line, with each placeholder kept whole. The usage shown inside error messages stays one line.

The wrapping code promises lines of at most `kWidth`, which is 100, and the measure behind that promise is `displayLength`. That function counts every byte that is not a UTF-8 continuation byte, so it counts characters. This is better than counting bytes, but it is not what a terminal shows. A common Chinese character takes two columns in a terminal, so the count is too low by one for each such character.

The existing comment says the count exists for the sake of Chinese examples, so these texts are expected to contain them. They are also the texts where the count goes wrong. For pure ASCII, characters and columns are the same number, which makes the mistake easy to miss when somebody reads only English summaries.

Suppose a line already holds 60 ASCII characters and 20 Chinese ones, and the next word has 5 letters. The present condition computes 80 + 1 + 5 = 86, which is not above 100, so the word is appended. On screen the line then takes 60 + 40 + 1 + 5 = 106 columns. A terminal of 100 columns breaks it itself, and the remainder lands at the left edge without the indent. With widths in columns the condition sees 100 + 1 + 5 = 106, which is above 100, so the word starts the next indented line.

The second gap is in the usage lines. `printHelp` writes four blanks and `usageLine(c)` directly to the stream, and `printCommandHelp` writes `usageLine(c)` directly as well. Neither goes through the wrapping code, although the summary right after each of them does. A command with enough arguments therefore exceeds the width whatever the measure is.

For the measure I need the code point, not just the byte class, because the width depends on which character it is. A shortcut would be to count every three-byte sequence as two columns. That is wrong for characters such as the typographic dash or curly quotes, which also take three bytes but are normally drawn in one column. So I decode each character and look it up in a small table of ranges.

The platform offers `wcwidth` on POSIX systems, but it works on `wchar_t` and depends on the process locale. The help would then wrap differently depending on the environment, and the function is not part of standard C++. A fixed table gives the same line breaks everywhere, and these texts need only a few ranges: ideographs, kana, Chinese punctuation and the fullwidth forms. I leave out scripts that a Chinese help text has no reason to use, and the comment on the table says what it is meant for.

The decoder takes the payload bits of the lead byte and then appends six bits for each continuation byte. For the bytes E4 B8 AD it starts with 4, reaches 0x138 and ends at 0x4E2D, which falls into the range of common ideographs and counts as 2. The text `ab` followed by that character therefore measures 4 where it measures 3 today. The loop checks the end of the string before each continuation byte, so a truncated character cannot make it read too far. I rename the function to `displayWidth`, since "length" would suggest the old meaning.

For the usage lines, the obvious step is to pass `usageLine(c)` to `printWrapped`. That has two drawbacks. `printWrapped` splits on whitespace, so a placeholder whose name contains a blank could be torn apart between two lines. Also, without a lead the first line and the continuation lines get the same indent, so a continued usage line would look like a second command.

Therefore I separate the two jobs that `printWrapped` does today. The line filling moves to `printWords`, which takes a list of words that are already separated, and `printWrapped` keeps only the splitting of running text before it calls `printWords`. The usage can then pass its placeholders as whole words, with the command name as the lead. This also gives the right result for a command without arguments, because a lead without words is still printed.

The continuation indent should not be confused with the summary. In the command list the usage starts at column 4 and the summary at 8, so I continue the usage 8 further in, at 12. In the help of one command the usage starts at 0 and the summary at 2, and the same rule gives 8. One helper, `printUsage`, can serve both places with only the starting indent as its parameter.

As an example, take a command with a 20-character name and seven placeholders of 12 characters each, brackets included. In the list it is printed today as one line of 4 + 20 + 7 × 13 = 115 columns. With the new lines, five placeholders fit and the first line ends at 89 columns. The sixth would give 89 + 1 + 12 = 102, so it starts a second line, which holds two placeholders behind 12 blanks and is 37 columns long. A command that fits in 100 columns prints exactly the usage line it prints now.

`usageLine` itself has to stay a single line. The session puts its result in the middle of a usage error, followed by a hint in parentheses, and a newline there would damage the message. So wrapping belongs to the printing functions only. Both forms need the bracketed names, so I build them in one place, `placeholders`, and let `usageLine` join them with blanks. The string it returns is the same as before.

One rule I keep on purpose is that a single word wider than the line stays whole and overflows. Such a word is most likely an example argument, and a technician may want to copy it. Splitting it would insert a newline and an indent into something that must be typed without them. Breaking between any two ideographs has the same problem, because a Chinese name inside an example could be cut in half, so lines still break only between words.

A test should pin the width through the public functions, with a `CliCommand` built by hand. One case needs a summary of short words with many Chinese characters, where the lines are checked in columns and a count of characters would let them run too long. Another needs enough arguments to pass 100 columns, and should check that every placeholder appears unbroken, that the second line starts with 8 blanks in `printCommandHelp`, and that `usageLine` still returns no newline. A command without arguments should print its bare name, as it does today.

@@ -1,43 +1,84 @@
 // SPDX-License-Identifier: MIT
 #include "help_text.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnox_cli {
 
 namespace {
 
-// Line width in characters as counted by displayLength, not in bytes.
+// Line width in terminal columns as counted by displayWidth, not in characters or bytes.
 constexpr std::size_t kWidth = 100;
 
-// Characters, not bytes, so that Chinese examples do not cut lines short.
-std::size_t displayLength(const std::string& utf8)
-{
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "ab" followed by a
-    // three-byte Chinese character counts as 3.
-    std::size_t n = 0;
-    for (char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-}
-
-// The text in lines of at most kWidth characters: the first starts with `lead`, the others with `indent`.
-void printWrapped(std::ostream& out, const std::string& text, const std::string& indent, const std::string& lead = "")
-{
-    // Splitting on whitespace collapses runs of blanks and newlines in the text into single
-    // spaces.
-    std::istringstream words(text);
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese texts that a terminal draws two columns wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x2E80, 0x303E},   // radicals, the ideographic space, Chinese punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared signs
+    {0x3400, 0x4DBF},   // rarer ideographs
+    {0x4E00, 0x9FFF},   // the common ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small punctuation
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth currency and other signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The code point that starts at byte `pos`; moves `pos` to the start of the next one.
+char32_t nextCodePoint(const std::string& utf8, std::size_t& pos)
+{
+    const auto byteAt = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const unsigned char lead = byteAt(pos++);
+    char32_t cp = lead;
+    if (lead >= 0xF0)
+        cp = lead & 0x07u;
+    else if (lead >= 0xE0)
+        cp = lead & 0x0Fu;
+    else if (lead >= 0xC0)
+        cp = lead & 0x1Fu;
+    // Continuation bytes (10xxxxxx) carry six bits each.
+    for (; pos < utf8.size() && (byteAt(pos) & 0xC0) == 0x80; ++pos)
+        cp = (cp << 6) | (byteAt(pos) & 0x3Fu);
+    return cp;
+}
+
+// Terminal columns, so that lines with Chinese examples do not run over. "ab" followed by a Chinese
+// character counts as 4.
+std::size_t displayWidth(const std::string& utf8)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = nextCodePoint(utf8, pos);
+        ++columns;
+        for (const auto& range : kWideRanges)
+            columns += cp >= range.first && cp <= range.last;
+    }
+    return columns;
+}
+
+// The words in lines of at most kWidth columns: the first starts with `lead`, the others with `indent`.
+void printWords(std::ostream& out, const std::vector<std::string>& words, const std::string& indent,
+                const std::string& lead)
+{
     // With a lead, the line starts with the lead and the first word follows after a space. Without
     // one, the line starts with the indent and the first word follows directly. empty tracks
     // whether anything but the indent is on the line.
     std::string line = lead.empty() ? indent : lead;
     bool empty = lead.empty();
-    for (std::string w; words >> w;) {
-        // A line breaks only when it already holds a word. A line of 98 characters plus a
-        // 3-character word gives 98 + 1 + 3 = 102 > 100, so the word starts the next line. A
-        // single word longer than 100 still overflows alone.
-        if (!empty && displayLength(line) + 1 + displayLength(w) > kWidth) {
+    for (const auto& w : words) {
+        // A line breaks only when it already holds a word or the lead. A line of 98 columns plus
+        // a 3-column word gives 98 + 1 + 3 = 102 > 100, so the word starts the next line. A
+        // single word wider than 100 still overflows alone.
+        if (!empty && displayWidth(line) + 1 + displayWidth(w) > kWidth) {
             out << line << "\n";
             line = indent;
             empty = true;
@@ -48,6 +89,34 @@
     // With a lead and no words, the lead is still printed. With neither, nothing is printed.
     if (!empty)
         out << line << "\n";
+}
+
+// Running text, wrapped by printWords.
+void printWrapped(std::ostream& out, const std::string& text, const std::string& indent, const std::string& lead = "")
+{
+    // Splitting on whitespace collapses runs of blanks and newlines in the text into single
+    // spaces.
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;)
+        words.push_back(w);
+    printWords(out, words, indent, lead);
+}
+
+// The arguments as the usage shows them: "<date>", "<time>".
+std::vector<std::string> placeholders(const CliCommand& c)
+{
+    std::vector<std::string> result;
+    for (const auto& a : c.args)
+        result.push_back("<" + a.name + ">");
+    return result;
+}
+
+// The usage starting at `indent`, broken only between placeholders. Continuation lines go 8 further
+// in, deeper than the summary that follows.
+void printUsage(std::ostream& out, const CliCommand& c, const std::string& indent)
+{
+    printWords(out, placeholders(c), indent + "        ", indent + c.name);
 }
 
 // A raw string literal, so the quotes and backslash-free layout print exactly as written.
@@ -97,8 +166,8 @@
 {
     // A command without arguments yields its name alone.
     std::string line = c.name;
-    for (const auto& a : c.args)
-        line += " <" + a.name + ">";
+    for (const auto& p : placeholders(c))
+        line += " " + p;
     return line;
 }
 
@@ -114,7 +183,7 @@
     for (const auto& family : catalog.families()) {
         out << "\n  " << family.title << "\n";
         for (const auto& c : family.commands) {
-            out << "    " << usageLine(c) << "\n";
+            printUsage(out, c, "    ");
             // Without a lead, the summary starts on its own line under the usage line, indented 8.
             printWrapped(out, c.summary, "        ");
         }
@@ -123,7 +192,7 @@
 
 void printCommandHelp(std::ostream& out, const CliCommand& c)
 {
-    out << usageLine(c) << "\n";
+    printUsage(out, c, "");
     printWrapped(out, c.summary, "  ");
     // The "Arguments:" header is printed only when the command has arguments.
     if (!c.args.empty())
